When no cycle of the RS485 point lands on a full hour at second 0, the day table loses that hour. Its hourly entry stays -1 all day, although a missed minute elsewhere is filled from the last written one. At 22:00 the loss is larger, because the first minutes of the new day also keep 3.

A full hour missed in a short gap should be made up for by the next minute that is written. The hour gets its entry, and at 22:00 the first minutes carry on from the old day. Points that were not cycling around the hour should keep today's results.

OnCycle writes the hourly entry only when local.GetMinute() is 0, and by then it has already returned for any time whose second is not 0. The entry for an hour therefore depends on one single moment. If the cycle slips past 05:00:00, nothing later in the hour looks at that entry again, and it keeps the -1 that the day's reset gave it.

The minutes are treated more kindly. WriteTableMinute is documented to give the minutes between the last written one and the new index the last written value, so a gap of two minutes closes itself. A reader of the table then sees a continuous state across 05:00 beside an hourly entry that says there was none. The base class describes OnCycle as a 20-second cycle, so one delayed call is enough to cause this.

The day change has a second form of the same problem. ResetDayTable sets every minute to 3 and last_index to 0. If 22:00 is missed and the next write is at 22:02, the fill starts from minute 0 of the fresh table, which holds 3, so indexes 0 and 1 show 3. In the middle of a day the same gap would repeat the last value.

What I need to know is whether the cycles were running shortly before the full hour and resumed shortly after it. The table already holds the first half of that: day_end and last_index together give the time of the last written minute. LastWrittenTime counts back from day_end by 1439 minus last_index minutes, which is the inverse of how TableMinuteIndex is documented. The class therefore needs no new member, and the stored table keeps its layout.

IsFullHourMissed then compares that time with the full hour, which is the cycle's time minus its local minute. It holds when the cycle is one to five minutes past the hour and the last written minute lies before the hour by at most five minutes. At minute 0 it is false, because the hour has been met and the ordinary path handles it.

The five-minute limit on both sides is a deliberate choice. The late entry takes the mode and the hourly values as they stand at the late cycle, since nothing keeps their values from the full hour. A few minutes late, that is still a fair entry for the hour. Half an hour late, or after a long stop, it would be a guess, and -1 is the more honest answer.

I considered simply writing the entry whenever it is still -1 in a later minute. That would change its meaning, because -1 is also the proper result when m_nCurrentValue is 1 or 2 at the full hour, or when the mode is neither 1 nor 2. A retry would overwrite that result as soon as the state changed at 05:10. With the last written time as the test, an hour is made up for once at most: after the late write, that time lies past the full hour.

Loosening the second 0 test is the other obvious route, and it is worse. IsOutsideTableDay treats any time after the 21:59:00 day end as outside the day, so a cycle at 21:59:20 would reset the table before the day is over. I leave that test alone.

The order inside OnCycle matters. The reset replaces day_end and last_index, and the write moves last_index, so both the missed-hour test and the last value have to be taken before either of them. Taken after the reset, the last written time would come out as 22:00 of the new day, and a missed 22:00 could never be recognised.

Take a point in mode 1 with m_nHourlyValue1 at 40, m_nCurrentValue at 0 and normal communication, with cycles at 04:59:00 and then 05:02:00. Today the second cycle writes index 422 and returns because the minute is 2, so hours[7] stays -1. With the change, the last written time is 04:59, one minute before 05:00, the hour counts as missed, and hours[7] becomes 40. A cycle at 05:03 then finds 05:02 as the last written minute and leaves the entry alone.

Now take the same point with cycles at 21:59:00 and 22:02:00. Today the table is reset, indexes 0 and 1 stay at 3, index 2 becomes 0, and hours[0] stays -1. With the change, minutes[0] receives the old day's last value, 0, right after the reset. The write then spreads it to index 1, and hours[0] becomes 40. A first cycle at 22:30 is far outside the limit, so indexes 0 to 29 keep their 3, as the present comment says.

A freshly reset table has last_index 0 without any write behind it, which reads as a last write at 22:00. That is harmless, because the next full hour is 23:00, sixty minutes later, and the limit is five. A table that has just been made, with day_end 0, gives a time near 1970 and is rejected by the same comparison. The subtraction is done in 64 bits so that no day_end can overflow it. If the clock is set back, the last written time is later than the full hour and nothing is made up for.

The one soft spot is a day lengthened by the end of daylight saving. TableMinuteIndex keeps its result within 0 to 1439, so the extra first hour all lands on index 0, and the time I derive for it is later than the true one. A missed hour there is simply not recognised, which is today's result. I also note that the header comment on OnCycle speaks only of minute 0 for the hour; it stays right for the normal case.

A test should pin down the two examples above and both edges of the limit: 04:55 followed by 05:05 fills the entry, while 04:54 followed by 05:01 and 04:59 followed by 05:06 leave it at -1. It should also check that an entry written on time at 05:00 does not change when the hourly value changes before 05:01. Finally, a late cycle with m_nCurrentValue at 1 should still give -1, because the rule for the entry itself is the same on time and late.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of an RS485 device point and, when its table switch is on, fills a day table
  * from OnCycle. Each cycle first renews the table if the time has left its day, then writes the
- * minute, then on the full hour the hourly entry. A null table pointer means the point keeps no
+ * minute, then on the full hour the hourly entry. A full hour that no cycle meets is made up for
+ * by the next written minute, if the cycles stopped only shortly before it and go on shortly
+ * after it. A null table pointer means the point keeps no
  * table, and the table methods then do nothing. OnCycle calls both reset steps with the point's
  * lock held, and they take it again, so the lock must allow the same thread to enter twice.
  */
@@ -21,6 +23,30 @@
 constexpr int32_t kMinuteNoData = 2;
 constexpr int32_t kMinuteUnwritten = 3;
 constexpr int32_t kHourNone = -1;
+
+// A full hour that no cycle met is made up for when the last written minute lies at most this
+// many minutes before it and the present cycle at most this many after it.
+constexpr int32_t kLateHourMinutes = 5;
+constexpr int32_t kTableLastMinute = kDayMinutes - 1;
+constexpr int32_t kMinuteSeconds = 60;
+
+// The time of the minute written last, counted back from the day end: the inverse of
+// TableMinuteIndex. In 64 bits, so that no day end overflows it.
+int64_t LastWrittenTime(const RS485DayTable_t& table) {
+    return int64_t{table.day_end} - int64_t{kTableLastMinute - table.last_index} * kMinuteSeconds;
+}
+
+// Whether the full hour before `time` passed without a cycle although the cycles ran shortly
+// before it; `minute` is the local minute of `time`, whose second is 0. It holds at 05:02 when
+// 04:59 was written last, and no longer at 05:03, when 05:02 was.
+bool IsFullHourMissed(int64_t last_written, int32_t time, int32_t minute) {
+    if (minute == 0 || minute > kLateHourMinutes) {
+        return false;
+    }
+    const int64_t full_hour = int64_t{time} - int64_t{minute} * kMinuteSeconds;
+    return last_written < full_hour &&
+           full_hour - last_written <= int64_t{kLateHourMinutes} * kMinuteSeconds;
+}
 
 }  // namespace
 
@@ -43,21 +69,31 @@
         return;
     }
     RS485DayTable_t& table = *m_pDayTable;
+    // Both are taken before the reset and the write, which replace what they are read from.
+    const bool hour_missed = IsFullHourMissed(LastWrittenTime(table), time, local.GetMinute());
+    const int32_t last_value = table.minutes[table.last_index];
     // The reset must come before the write, because the minute index is counted from the new day
     // end. A first cycle at 22:30 writes index 30 and leaves 0 to 29 at 3.
     if (IsOutsideTableDay(table.day_end, time)) {
         ResetDayTable(time);
         ResetHourlyEntries();
+        // With 22:00 missed, the new day carries on from the old one: the write below fills the
+        // minutes before its index from minute 0, as it fills any other gap.
+        if (hour_missed) {
+            table.minutes[0] = last_value;
+        }
     }
     const bool no_data = !IsCommNormal() || (m_nStatus & kStatusDeviceFault) != 0;
     WriteTableMinute(table, TableMinuteIndex(table.day_end, time),
                      no_data ? kMinuteNoData : m_nCurrentValue);
-    if (local.GetMinute() != 0) {
+    // A missed full hour gets its entry now, from the mode and the values of this cycle.
+    if (local.GetMinute() != 0 && !hour_missed) {
         return;
     }
     int32_t& hour = table.hours[TableHourIndex(local.GetHour())];
     // The entry falls back to -1 first, so it stays -1 when the current value is 1 or 2 or the
-    // mode is neither 1 nor 2. At 05:00 this is entry 7.
+    // mode is neither 1 nor 2. At 05:00 this is entry 7, and so it is at 05:02 when 05:00 was
+    // missed.
     hour = kHourNone;
     if (m_nCurrentValue != 1 && m_nCurrentValue != 2) {
         if (m_nHourlyMode == 1) {
@@ -92,6 +128,8 @@
         minute = kMinuteUnwritten;
     }
     m_pDayTable->day_end = TableDayEndOf(time);
+    // Without a write yet this reads as 22:00 written last. The next full hour is 60 minutes on,
+    // beyond kLateHourMinutes, so an empty table never makes up for an hour.
     m_pDayTable->last_index = 0;
 }
 
